The storage test exercises each pair of related facts only together. The two XDG variables are both unset, both absolute or both relative, and a writable program directory never appears with data both beside it and in the shared directory. The settings directory is checked only for existence, and a directory that cannot be created is not tried. A mistake that confuses the two members of a pair would therefore pass. Please cover these mixed situations, with real directories as well as hand-built facts, so that the documented storage rules are pinned down.

The rows for decideStorage describe an install by three flags and two XDG values, and the XDG values always move together. They are both empty in four rows, "/x/c" and "/x/d/" in the "read-only, XDG set" row, and both "rel" in the last one. The header documents a separate fallback for each: ~/.config for the settings and ~/.local/share for the user files, when that variable is unset or not absolute. A version that drops both values as soon as one is unusable would still satisfy these rows.

An example shows the gap. Take a read-only install with shared data, "/x/c" as the config value and an empty data value. The right answer is "/x/c/tavro2/" for configDir and "/home/u/.local/share/tavro2/" for userDir. A faulty version that falls back for both would give "/home/u/.config/tavro2/" as configDir, and no present row has inputs that would reveal it. I want four rows: only one variable set, in both directions, and one relative value next to an absolute one, again in both directions. I keep the spellings "/x/c" and "/x/d/" so that these rows vary one thing only.

The data flags have a similar hole. The "unpacked package (writable)" row has data only in the shared place and expects the installed layout, while the "writable build tree" row has data only beside the program. The one row with data in both places is read-only. The header says that a writable directory gives way only when the data lies only in ../share/tavro2/, so a writable directory with both must stay portable, with "/opt/t/" in all three fields. Code that tests the shared flag alone would send that case to the home directories, and today nothing in the table objects.

The comment in the loop needs attention too. It says that rows with an empty XDG value fall back to paths under home, which is too coarse once a row can have one empty value and one absolute value. It is also loose for the portable rows, whose XDG values are empty although their expected paths are all "/opt/t/". I reword it so that it speaks of the layouts that are not portable and of each value on its own.

Hand-built facts do not show that the probe and the decision agree, so I also join them on the temporary tree. At that point bin has no data and share/tavro2 has some, so decideStorage on the probed inputs must choose the shared data directory even though bin is writable. After datapr.dat is written into bin, a second probe must report data in both places, and the decision must be portable with bin as its dataDir. A single file is enough, because the header defines the flag as any of the three data files. I compare only portable and dataDir here, since the home and XDG values come from the environment of whoever runs the test.

For prepareStorage, the user directory has its mode compared with 0700, but configDir is only checked for existence. The header promises the same mode for both directories, so a settings directory created with 0755 would go unnoticed. I reuse the same stat structure for a second mode check. I also call prepareStorage again on the finished directories and expect true, because directories that already exist are not missing and give it nothing to fail on.

The failure result needs a case that does not depend on permissions, because a test run as root could write into a read-only directory. A regular file named blocked, used as the parent of the wanted directory, works for any user: mkdir cannot create blocked/tavro2/ below a file. I try it once for configDir and once for userDir, with the other directory valid each time. An implementation that returns only the result of its last step then fails one of the two checks.

I considered setting XDG_CONFIG_HOME and HOME in the process to drive the real probe through the mixed cases. That would change state which other tests in the same process may read, and it would need careful restoring, while decideStorage already takes those values as plain inputs. The table is therefore the better place for them. Everything here rests on documented behaviour, so I expect the checks to hold with the program as it stands, and it needs no new helper or include.

@@ -25,6 +25,8 @@
     StoragePlaces want;
   } rows[] = {
       {"writable build tree", true, true, false, "", "", {"/opt/t/", "/opt/t/", "/opt/t/", true}},
+      {"writable, data in both places", true, true, true, "", "",
+       {"/opt/t/", "/opt/t/", "/opt/t/", true}},
       {"writable, no data anywhere", true, false, false, "", "", {"/opt/t/", "/opt/t/", "/opt/t/", true}},
       {"unpacked package (writable)", true, false, true, "", "",
        {"/opt/share/tavro2/", "/home/u/.config/tavro2/", "/home/u/.local/share/tavro2/", false}},
@@ -32,12 +34,21 @@
        {"/opt/t/", "/home/u/.config/tavro2/", "/home/u/.local/share/tavro2/", false}},
       {"read-only, XDG set", false, false, true, "/x/c", "/x/d/",
        {"/opt/share/tavro2/", "/x/c/tavro2/", "/x/d/tavro2/", false}},
+      {"only XDG config set", false, false, true, "/x/c", "",
+       {"/opt/share/tavro2/", "/x/c/tavro2/", "/home/u/.local/share/tavro2/", false}},
+      {"only XDG data set", false, false, true, "", "/x/d/",
+       {"/opt/share/tavro2/", "/home/u/.config/tavro2/", "/x/d/tavro2/", false}},
+      {"only XDG data relative", false, false, true, "/x/c", "rel",
+       {"/opt/share/tavro2/", "/x/c/tavro2/", "/home/u/.local/share/tavro2/", false}},
+      {"only XDG config relative", false, false, true, "rel", "/x/d/",
+       {"/opt/share/tavro2/", "/home/u/.config/tavro2/", "/x/d/tavro2/", false}},
       {"relative XDG ignored", false, false, false, "rel", "rel",
        {"/opt/share/tavro2/", "/home/u/.config/tavro2/", "/home/u/.local/share/tavro2/", false}},
   };
   for (const auto& row : rows) {
-    // Every row shares the program directory /opt/t/ and the home /home/u; the rows with an empty
-    // XDG value fall back to paths under home.
+    // Every row shares the program directory /opt/t/ and the home /home/u. Outside the portable
+    // layout, an empty or relative XDG value falls back to its own path under home, whatever the
+    // other one holds.
     const StoragePlaces got = decideStorage({"/opt/t/", row.writable, row.dataBeside,
                                              row.dataShared, "/home/u", row.configHome,
                                              row.dataHome});
@@ -64,6 +75,16 @@
   const StorageInputs in = currentStorageInputs(root.path() + "bin");
   EXPECT_EQ(in.programDir, root.path() + "bin/");
   EXPECT_TRUE(!in.programDirHasData && in.shareDirHasData);
+  // The shared data decides, although the bin directory can be written to.
+  EXPECT_TRUE(in.programDirWritable);
+  EXPECT_EQ(decideStorage(in).dataDir, root.path() + "share/tavro2/");
+  // Any one data file beside the program makes the same tree portable.
+  test::writeFile(root.file("bin/datapr.dat"), "x");
+  const StorageInputs both = currentStorageInputs(root.path() + "bin");
+  EXPECT_TRUE(both.programDirHasData && both.shareDirHasData);
+  const StoragePlaces beside = decideStorage(both);
+  EXPECT_TRUE(beside.portable);
+  EXPECT_EQ(beside.dataDir, root.path() + "bin/");
 
   const StoragePlaces places{root.path() + "share/tavro2/", root.file("c/tavro2/"),
                              root.file("d/tavro2/"), false};
@@ -77,6 +98,20 @@
   // The user directory is created for its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(test::fileExists(places.configDir));
+  // The settings directory is just as private.
+  ASSERT_EQ(::stat(places.configDir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Directories that are there already are no failure.
+  EXPECT_TRUE(prepareStorage(places));
+  // Either directory fails the call on its own when it cannot be created; a plain file in place of
+  // the parent stops even root.
+  test::writeFile(root.file("blocked"), "x");
+  StoragePlaces noConfig = places;
+  noConfig.configDir = root.file("blocked/tavro2/");
+  EXPECT_FALSE(prepareStorage(noConfig));
+  StoragePlaces noUser = places;
+  noUser.userDir = root.file("blocked/tavro2/");
+  EXPECT_FALSE(prepareStorage(noUser));
   // One window per place, however the place is named.
   EXPECT_EQ(storageIn(root.path() + "bin/../share").identity(),
             storageIn(root.path() + "share/").identity());
